The Settings page handles long text and narrow windows badly. A long account email is placed by its full width, so it slides over "Signed in as" and can even leave the section's box. Row titles never wrap and can run beneath their switches. An install button with a long version name can become wider than its section, and the page keeps two columns however narrow it gets.

Rows should stay readable in these cases, a shortened text should still be available in full on hover, and a narrow page should stack its sections in one scrollable column. At comfortable widths the page should look as it does today.

The trouble starts in `settings_row`. It takes the width of the control as given, puts the control at `start.x + w - control_w`, and leaves the text whatever remains. That works for a switch 44 wide. It fails for a control whose width comes from outside data, because nothing compares that width with the section.

The clearest case is the email in `draw_account_section`, where `ew` is the measured width of the whole address. In a box 400 wide the rows get 364. With an email 300 wide, `text_w` is 48 and the email starts 64 from the row's left edge. If the title "Signed in as" takes about 80, the two overlap by about 16. An email 400 wide starts at minus 36, which lies outside the box, since the padding is only 18.

The second weakness is the title. The help line goes through `label_within` and wraps at `text_w`, but the title goes through `label` and is measured as one line. In a row of 244 with a switch of 44, `text_w` is 184 and the switch starts at 200. A title 250 wide therefore runs 50 past the start of the switch. The floor of 40 on `text_w` only keeps the help's wrap width sensible; it moves neither the title nor the control.

The Updates row has the same problem as the email. `bw` grows with `row.button`, which holds "Install" and the version from the manifest, so an unusually long version widens the button without any limit. On top of this, the page always opens a table of two columns, so a narrow window halves a width that is already short.

I want one rule for all rows instead of a special case per section. A small measuring step, `fit_row`, decides how the row is laid out, and `settings_row` then draws it. The text stays beside the control when it fits there on one line, or when at least 120 remains for wrapping it. Otherwise the control goes under the text, and the text gets the full inner width.

Both halves of that condition matter. "Your account" with a button of 110 in a row of 244 has 118 for its text, which is below 120, but the short title probably fits in that, so the button should stay where it is. Testing the remaining width alone would move the button for no benefit. Testing the natural width alone would drop the switch under every help text that can wrap perfectly well beside it.

With this rule the email needs little of its own. I shorten it to the section's inner width, not to the room beside the title. The email 300 wide leaves 48, the title needs more, and so the whole address moves under the title and stays complete. The email 400 wide is cut to fit 364 and also goes under the title. Cutting at the room beside the title would be simpler to picture, but it would hide characters while a whole free line is available below.

For the cut itself, I let `CalcTextSizeA` report where it stops at a given width, after setting aside room for the ellipsis. That is a single pass, and it stops between characters, so a multi-byte character is not split. Removing one byte at a time and measuring again would need its own UTF-8 handling and would repeat the work on every frame. I take the font from `font_for`, because an address can hold characters that the family's own font lacks.

A shortened address can hide exactly the part that tells two accounts apart, so the full text appears in a tooltip while the pointer is over it. The button gets the same treatment, and the hover test includes disabled items, because the install button is disabled while the engine is on. I assume that the last item after `primary_button` is the button itself. That is probably so, but it still has to be checked by hovering over a cut button.

Titles keep using `label` when they fit on one line and use `label_within` only when they have to wrap. In that way an ordinary row follows the same drawing path and the same centring arithmetic as now. The existing step that grows the row to the height actually drawn stays as well, and in the stacked layout the control's position is taken after it, so the control clears the text even when the measurement is slightly short.

For the page I choose one column when fewer than 280 per column would be available. Stacked sections are taller than the two columns, so I put them in a child region that scrolls. Without that, the Updates row and the "Sign out" button could end up below the window's edge if the surrounding panel does not scroll. The gap between Account and About is needed in both layouts, so it moves into a helper with the same value of 32 less two item spacings.

`begin_section` also needs a floor. It subtracts 36 from the box's width, and a very small box would give the rows a zero or negative width, which as a wrap width probably means no wrapping at all. A minimum of 40 keeps the number that `settings_row` uses as its text floor today. The `Dummy` that holds the group open should use the same value, so that the two can't disagree.

One side effect is worth knowing. The spinner adds 28 to the control in the Updates row, so at some in-between widths the button can move under the text while a check runs and return afterwards. When a download starts, the help text changes at that moment too, so the row's height may shift anyway. I prefer this to reserving space for a spinner that is mostly absent.

The requests stay as they are. The button still passes `row.enabled`, and a click still leads to a check or a download depending on the manifest. The tests that I know of work on `update_row` and `carry_out_settings`, and neither needs to change for a layout problem. `label_within` is also used by the Support page, so I leave its signature and behaviour alone.

A drawing test should use a few widths. At a row width of 364 with a short email, the email should still end at the row's right edge. With an email 300 wide, it should start at the row's left edge, below the title, uncut. With one 400 wide, the drawn text should end in the ellipsis and stay within 364. A page less than 560 wide should show General, Account and About one under another, and a page of 560 or more should still show two columns.

@@ -1,4 +1,4 @@
-// The Settings page. Drawing only collects requests; they are carried out after the columns.
+// The Settings page. Drawing only collects requests; they are carried out after the sections.
 #include "ui/settings_page.h"
 
 #include <fmt/format.h>
@@ -20,6 +20,17 @@
 namespace {
 
 constexpr const char* kIdleHelp = "Trelvo updates itself when it's OFF.";
+
+// The gap between a row's text and the control beside it, and the one above a control under it.
+constexpr float kBesideGap = 16;
+constexpr float kUnderGap = 8;
+// Text that has to wrap beside a control gets at least this width; with less room the control goes
+// under the text.
+constexpr float kMinRowText = 120;
+// The narrowest column worth having; a page with less than two of these stacks its sections.
+constexpr float kMinColumnWidth = 280;
+// Where the full text in a tooltip wraps.
+constexpr float kTooltipWidth = 320;
 
 // The inner width of the section being drawn (rows and separators span it).
 float g_inner_width = 0;
@@ -36,36 +47,87 @@
   ImGui::Dummy(ImVec2(0, 1));
 }
 
-// A title with an optional help line at the left, the control at the right edge.
+// How a row's text and control share the section's width.
+struct RowFit {
+  bool under = false;        // the control goes under the text, not beside it
+  bool title_wraps = false;  // the title needs more than one line
+  float text_w = 0;          // the wrap width of the title and the help
+  float text_h = 0;          // the height both take together
+};
+
+RowFit fit_row(const char* title, std::string_view help, float control_w) {
+  RowFit fit;
+  ImVec2 title_size = text_size(title, Family::Proportional, 14);
+  float natural_w = title_size.x;
+  if (!help.empty()) natural_w = std::max(natural_w, text_size(help, Family::Proportional, 12).x);
+  // A row of 300 with a control of 110 leaves 174 for text.
+  fit.text_w = g_inner_width - control_w - kBesideGap;
+  // Text that fits on one line stays beside the control, however little room that is.
+  fit.under = natural_w > fit.text_w && fit.text_w < kMinRowText;
+  if (fit.under) fit.text_w = g_inner_width;
+  fit.title_wraps = title_size.x > fit.text_w;
+  fit.text_h = fit.title_wraps ? height_within(title, Family::Proportional, 14, fit.text_w) : title_size.y;
+  if (!help.empty()) fit.text_h += 2 + height_within(help, Family::Proportional, 12, fit.text_w);
+  return fit;
+}
+
+// A title with an optional help line at the left, the control at the right edge. A control that
+// leaves too little room for the text goes under it, at the left.
 void settings_row(const char* title, std::string_view help, float control_w, float control_h,
                   const std::function<void()>& control) {
-  // Measures the text first, then centres text and control on the taller of the two. The control
-  // runs before this returns, so callers may capture locals by reference.
+  // Measures the text first. Side by side, text and control are centred on the taller of the two.
+  // The control runs before this returns, so callers may capture locals by reference.
   ImGui::Dummy(ImVec2(0, 6));
   ImVec2 start = ImGui::GetCursorScreenPos();
-  float w = g_inner_width;
-  float text_h = text_size(title, Family::Proportional, 14).y;
-  // Keeps a gap of 16 before the control: a row of 300 with a control of 110 leaves 174 for text.
-  // The floor of 40 stops a wide control from squeezing the wrap width to nothing.
-  float text_w = std::max(40.0f, w - control_w - 16);
-  if (!help.empty()) text_h += 2 + height_within(help, Family::Proportional, 12, text_w);
-  float row_h = std::max(text_h, control_h);
-  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_h - text_h) / 2));
+  RowFit fit = fit_row(title, help, control_w);
+  float row_h = fit.under ? fit.text_h : std::max(fit.text_h, control_h);
+  ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + (row_h - fit.text_h) / 2));
   ImGui::BeginGroup();
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, 2));
-  label(title, Family::Proportional, 14, TEXT);
-  if (!help.empty()) label_within(help, Family::Proportional, 12, TEXT_MUTED, text_w);
+  if (fit.title_wraps) {
+    label_within(title, Family::Proportional, 14, TEXT, fit.text_w);
+  } else {
+    label(title, Family::Proportional, 14, TEXT);
+  }
+  if (!help.empty()) label_within(help, Family::Proportional, 12, TEXT_MUTED, fit.text_w);
   ImGui::PopStyleVar();
   ImGui::EndGroup();
   // The text as drawn may end lower than measured. Growing the row here keeps the control centred
-  // and the next row clear of it.
+  // or clear of the text above it, and the next row clear of both.
   row_h = std::max(row_h, ImGui::GetItemRectMax().y - start.y);
-  ImGui::SetCursorScreenPos(ImVec2(start.x + w - control_w, start.y + (row_h - control_h) / 2));
+  ImVec2 control_pos(start.x + g_inner_width - control_w, start.y + (row_h - control_h) / 2);
+  if (fit.under) {
+    control_pos = ImVec2(start.x, start.y + row_h + kUnderGap);
+    row_h += kUnderGap + control_h;
+  }
+  ImGui::SetCursorScreenPos(control_pos);
   ImGui::BeginGroup();
   control();
   ImGui::EndGroup();
   ImGui::SetCursorScreenPos(ImVec2(start.x, start.y + row_h));
   ImGui::Dummy(ImVec2(0, 6));
+}
+
+// The text as it is when it fits into `width`, else its beginning with an ellipsis at the cut.
+std::string shortened(std::string_view text, Family family, float size, float width) {
+  if (text_size(text, family, size).x <= width) return std::string(text);
+  float room = std::max(0.0f, width - text_size("\u2026", family, size).x);
+  // The measuring stops before the first character that no longer fits and tells where that is, so
+  // the cut never splits a character.
+  const char* cut = text.data();
+  font_for(text, family, size)->CalcTextSizeA(size, room, 0, text.data(), text.data() + text.size(), &cut);
+  std::string out(text.data(), cut);
+  out += "\u2026";
+  return out;
+}
+
+// Shows the full text while the pointer is over the item just drawn, if that item shows it cut.
+// A disabled button counts too.
+void tooltip_when_cut(std::string_view full, std::string_view shown) {
+  if (shown == full || !ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled)) return;
+  ImGui::BeginTooltip();
+  label_within(full, Family::Proportional, 13, TEXT, kTooltipWidth);
+  ImGui::EndTooltip();
 }
 
 // A boxed section: content on the front channel, the box painted behind once its height is known.
@@ -84,9 +146,10 @@
   ImGui::SetCursorScreenPos(ImVec2(sec.min.x + 18, sec.min.y + 14));
   ImGui::BeginGroup();
   // The padding of 18 on both sides: a box 400 wide leaves 364 for rows.
-  g_inner_width = sec.width - 36;
+  // The floor of 40 keeps the wrap width of the rows above zero in a tiny window.
+  g_inner_width = std::max(40.0f, sec.width - 36);
   ImGui::PushItemWidth(g_inner_width);
-  ImGui::Dummy(ImVec2(sec.width - 36, 0));
+  ImGui::Dummy(ImVec2(g_inner_width, 0));
   std::string caps = name;
   // The cast to unsigned char is needed because toupper is undefined for negative char values.
   for (char& c : caps) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -113,6 +176,11 @@
   ImGui::Dummy(ImVec2(sec.width, 0));
 }
 
+// The space between two sections in the same column.
+void section_gap() {
+  ImGui::Dummy(ImVec2(0, 32 - 2 * ImGui::GetStyle().ItemSpacing.y));  // item spacing 16, then 16 more
+}
+
 // The switches change the settings directly; the request only records that something changed. With
 // |= the second switch can't clear what the first one reported.
 void draw_general_section(Settings& s, SettingsRequests& rq) {
@@ -128,10 +196,15 @@
 void draw_account_section(const std::optional<Auth>& session, SettingsRequests& rq) {
   Section sec = begin_section("Account");
   std::string email = session ? session->email : std::string();
-  float ew = text_size(email, Family::Proportional, 13).x;
+  // Cut at the section's width, not at the room beside the title: settings_row puts an email too
+  // wide for that room under the title, where it has the whole width.
+  std::string shown = shortened(email, Family::Proportional, 13, g_inner_width);
+  float ew = text_size(shown, Family::Proportional, 13).x;
   // The height comes from a fixed sample, so the row is equally tall with an empty email.
-  settings_row("Signed in as", "", ew, text_size("Ag", Family::Proportional, 13).y,
-               [&] { label(email, Family::Proportional, 13, TEXT_SOFT); });
+  settings_row("Signed in as", "", ew, text_size("Ag", Family::Proportional, 13).y, [&] {
+    label(shown, Family::Proportional, 13, TEXT_SOFT);
+    tooltip_when_cut(email, shown);
+  });
   separator_line();
   settings_row("Your account", "", 110, 32, [&] { rq.sign_out |= primary_button("Sign out", false, 110, 32, true); });
   end_section(sec);
@@ -143,9 +216,12 @@
                [&] { label(kRunningVersion, Family::Num, 13, TEXT_MUTED); });
   if (row.shown) {
     separator_line();
+    float sw = row.spinner ? 28.0f : 0.0f;
+    // The version in the text comes from the manifest and can be of any length. The text is cut
+    // where the button, with its padding of 32 and the spinner, would outgrow the section.
+    std::string button = shortened(row.button, Family::Proportional, 14, g_inner_width - sw - 32);
     // A text 100 wide gives a button of 132; anything up to 88 wide gets the minimum of 120.
-    float bw = std::max(120.0f, text_size(row.button, Family::Proportional, 14).x + 32);
-    float sw = row.spinner ? 28.0f : 0.0f;
+    float bw = std::max(120.0f, text_size(button, Family::Proportional, 14).x + 32);
     settings_row("Updates", row.help, bw + sw, 32, [&] {
       if (row.spinner) {
         ImVec2 p = ImGui::GetCursorScreenPos();
@@ -158,7 +234,8 @@
         ImGui::Dummy(ImVec2(sw, 32));
         ImGui::SameLine(0, 0);
       }
-      bool clicked = primary_button(row.button, row.primary, bw, 32, row.enabled);
+      bool clicked = primary_button(button, row.primary, bw, 32, row.enabled);
+      tooltip_when_cut(row.button, button);
       // The manifest decides what a click means, so one click asks for a check or a download,
       // never both.
       if (clicked && !manifest) rq.check_update = true;
@@ -259,12 +336,22 @@
   // Frames are drawn only on demand, so the arc would stand still without this request for about
   // 30 a second.
   if (row.spinner && app.window) app.window->request_repaint(1.0 / 30);  // the spinner turns
-  if (ImGui::BeginTable("settings_columns", 2, ImGuiTableFlags_SizingStretchSame)) {
+  if (ImGui::GetContentRegionAvail().x < 2 * kMinColumnWidth) {
+    // One column is taller than two, so it scrolls in a region of its own and the last section
+    // stays within reach.
+    ImGui::BeginChild("settings_stack", ImVec2(0, 0));
+    draw_general_section(app.settings, rq);
+    section_gap();
+    draw_account_section(app.session, rq);
+    section_gap();
+    draw_about_section(row, manifest, rq);
+    ImGui::EndChild();
+  } else if (ImGui::BeginTable("settings_columns", 2, ImGuiTableFlags_SizingStretchSame)) {
     ImGui::TableNextColumn();
     draw_general_section(app.settings, rq);
     ImGui::TableNextColumn();
     draw_account_section(app.session, rq);
-    ImGui::Dummy(ImVec2(0, 32 - 2 * ImGui::GetStyle().ItemSpacing.y));  // item spacing 16, then 16 more
+    section_gap();
     draw_about_section(row, manifest, rq);
     ImGui::EndTable();
   }
